The compile-time check on the character option table covers the options and their order, but not the masks. A mistyped mask still builds. An option could then switch nothing, switch a second option as well, or land on a bit that the flag lists mark NOT_USED. The player would only notice a setting that does not stick or that changes another one.

We want the build to stop on such mistakes, and also when a flag in use has no option or when a default word contains a bit that no option switches. Lookup results must stay as they are.

The table pairs each CharacterOption with an OptionWord and a hexadecimal mask. The existing static_assert on covers_every_option_in_order has the message "one row per character option, in option order", and that is as far as its promise goes. It protects the indexing in character_option_mask, because an option's number must lead to its own row. It says nothing about the number in the mask column, and that number is what the caller finally uses.

Take LockUI, which holds 0x1000000 in options2, directly before ListenToPKDeathMessages with 0x2000000. If someone types 0x2000000 in the LockUI row, the file builds today, and character_option_mask returns the same word and mask for both options. Setting one would then set the other. With the new checks, single_options_share_no_bit reaches the second of these rows, finds the bit already in seen2 and returns false, so the build stops.

A second example is AutoRepeatAttacks, whose mask is 0x2. Typed as 0x0, it builds today and the option selects no bits at all. Typed as 0x6, it also builds, and the option takes in the 0x4 of IgnoreAllegianceRequests. In both cases std::has_single_bit returns false under the new lines, and single_options_hold_one_bit stops the build with a message about that rule.

The two default options must be exempt from the one-bit rule, since they carry a whole word. I put that exception in one helper, is_default_word, which compares the option with CharacterOptions1Default and CharacterOptions2Default. I prefer the names to the last two positions in the table, because a new option might be added after them. Such an option would then be treated as a single one, which is the stricter and safer assumption.

Uniqueness has to be counted per word. The mask 0x2 in options1 and the mask 0x2 in options2 are different bits, so a single accumulator would reject a correct table. I therefore keep seen1 and seen2 and choose between them by the row's word. This also catches some rows with the wrong word: if AutoRepeatAttacks moved to options2 with its 0x2, it would collide with whichever option holds that bit there.

One-bit and no-sharing rules still accept a bit that nobody should use, or a flag that no option reaches. The flag lists in the common character header settle this, because they name all 32 bits of each word and mark the idle ones NOT_USED. The first list has five of these, which together make 0x1004031. The second has six, which make 0xFC000000. I build both values from the flag names and require the bits switched by single options to equal the complement: 0xFEFFBFCE for the first word and 0x3FFFFFF for the second. An equality covers both directions, the idle bit that is used and the used flag that is forgotten.

The default rows repeat the literals 0x50C4A54A and 0x948700, which the flag lists already define as DEFAULT. Two copies of a number can drift apart, so the rows should take F1::DEFAULT and F2::DEFAULT. These are unscoped enumerators with a std::uint32_t underlying type, so they initialise the mask field without a cast. A lookup of CharacterOptions2Default gives Options2 and 0x948700 both before and after. I also check that each default is non-zero and lies within the bits that options of its word switch. A default with the 0x4000000 bit of options2, for example, would turn on something the player has no option to turn off, and the check refuses it.

I considered replacing each hexadecimal mask with its flag name. That would tie each row to a readable constant, but it would touch the whole table, and two rows could still receive the same flag by a copying mistake. The checks on bits are needed in either case, so I add them and leave the masks of the single options as they are. The cost is that two options which exchange their masks within one word still pass, because the set of bits does not change. Tests of individual options remain the place to catch that.

I also prefer separate static_asserts to a longer covers_every_option_in_order. A static_assert on a bool function reports little more than its message, so one combined check would leave the maintainer guessing whether the order, a duplicate or an idle bit is at fault. A runtime check inside character_option_mask would be worse, since it would repeat work on each lookup for something the compiler can decide once.

The lookup itself needs no new code. It still returns an empty CharacterOptionMask for a number past the table, which means Options1 with a mask of 0. What changes is how much that result says: once the checks hold, no row has a zero mask, so a zero mask can only come from a number outside the table. I note this in the comment at that return, because it follows from rules that stand elsewhere in the file.

Callers see no difference. The player description code unpacks the word and the mask from the result, and the existing tests compare the masks of options such as RunAsDefaultMovement and CharacterOptions2Default. The signature, the row order and the values all stay. The file needs <bit> for std::has_single_bit, and I include <cstdint> because it now names std::uint32_t itself.

The new static_asserts act as the tests for the general rules, so a runtime test that repeats them would add little. A unit test is more useful for exact pairs, because an exchange of masks escapes the new checks. LockUI against 0x1000000 and ListenToPKDeathMessages against 0x2000000 would be a good pair to pin. CharacterOptions1Default against 0x50C4A54A is also worth pinning as a literal, since the row now takes its value from the flag list.

@@ -2,12 +2,16 @@
  * Maps each character option to the option word and bit mask that hold it, through a table whose
  * rows follow the enum's order so an option's numeric value indexes its row directly. A
  * compile-time check walks the enum's values and stops the build if a row is missing or out of
- * place, or if a value's number differs from its position. character_option_mask is the single
- * lookup over the table.
+ * place, or if a value's number differs from its position. Further compile-time checks read the
+ * masks: each option other than the two defaults holds one bit of its own, together those options
+ * hold every bit that the flag lists do not name NOT_USED, and each default word is made of bits
+ * that options hold. character_option_mask is the single lookup over the table.
  */
 #include "vornacle_world/player/options.hpp"
 
 #include <array>
+#include <bit>
+#include <cstdint>
 
 namespace vornacle_world {
 namespace {
@@ -16,6 +20,14 @@
 using O = CharacterOption;
 constexpr auto k1 = OptionWord::Options1;
 constexpr auto k2 = OptionWord::Options2;
+using F1 = vornacle_common::CharacterOptions1;
+using F2 = vornacle_common::CharacterOptions2;
+
+// The bits that the flag lists name NOT_USED, which no option may hold.
+constexpr std::uint32_t kUnused1 =
+    (F1::NOT_USED1 | F1::NOT_USED2 | F1::NOT_USED3 | F1::NOT_USED4 | F1::NOT_USED5).bits();
+constexpr std::uint32_t kUnused2 =
+    (F2::NOT_USED1 | F2::NOT_USED2 | F2::NOT_USED3 | F2::NOT_USED4 | F2::NOT_USED5 | F2::NOT_USED6).bits();
 
 // Rows follow option order, not bit order. IgnoreAllTradeRequests (0x20000) comes before
 // DisableMostWeatherEffects (0x10000), and AlwaysDaylightOutdoors sits among options1 rows
@@ -25,7 +37,8 @@
     CharacterOptionMask mask;
 };
 
-// In option order, so an option's number is its row.
+// In option order, so an option's number is its row. A single option holds one bit that no other
+// single option of the same word holds; the checks below the table enforce this.
 constexpr std::array kOptionTable = std::to_array<OptionRow>({
     {O::AutoRepeatAttacks, {k1, 0x2}},
     {O::IgnoreAllegianceRequests, {k1, 0x4}},
@@ -80,8 +93,8 @@
     {O::ShowYourCloak, {k2, 0x800000}},
     {O::LockUI, {k2, 0x1000000}},
     {O::ListenToPKDeathMessages, {k2, 0x2000000}},
-    {O::CharacterOptions1Default, {k1, 0x50C4A54A}},
-    {O::CharacterOptions2Default, {k2, 0x948700}},
+    {O::CharacterOptions1Default, {k1, F1::DEFAULT}},
+    {O::CharacterOptions2Default, {k2, F2::DEFAULT}},
 });
 
 // After comparing sizes, checks at each index that the row's option is the enum's value there and
@@ -98,12 +111,62 @@
 // Adding an enum value without a row, or reordering either side, stops the build here.
 static_assert(covers_every_option_in_order(), "one row per character option, in option order");
 
+// The two default options carry a whole option word. Every other option is a single one.
+constexpr bool is_default_word(CharacterOption option) {
+    return option == O::CharacterOptions1Default || option == O::CharacterOptions2Default;
+}
+
+// A mask of 0 would switch nothing, and a mask of several bits would switch more than its option.
+constexpr bool single_options_hold_one_bit() {
+    for (const OptionRow& row : kOptionTable) {
+        if (!is_default_word(row.option) && !std::has_single_bit(row.mask.mask)) return false;
+    }
+    return true;
+}
+static_assert(single_options_hold_one_bit(), "a single option holds exactly one bit");
+
+// Counted per word, since the same mask in options1 and in options2 means two different bits.
+constexpr bool single_options_share_no_bit() {
+    std::uint32_t seen1 = 0;
+    std::uint32_t seen2 = 0;
+    for (const OptionRow& row : kOptionTable) {
+        if (is_default_word(row.option)) continue;
+        std::uint32_t& seen = row.mask.word == k1 ? seen1 : seen2;
+        if ((seen & row.mask.mask) != 0) return false;
+        seen |= row.mask.mask;
+    }
+    return true;
+}
+static_assert(single_options_share_no_bit(), "no two single options hold the same bit");
+
+// The bits of `word` that single options switch.
+constexpr std::uint32_t switched_bits(OptionWord word) {
+    std::uint32_t bits = 0;
+    for (const OptionRow& row : kOptionTable) {
+        if (row.mask.word == word && !is_default_word(row.option)) bits |= row.mask.mask;
+    }
+    return bits;
+}
+static_assert(switched_bits(k1) == ~kUnused1, "options1: an option for each used flag and no other");
+static_assert(switched_bits(k2) == ~kUnused2, "options2: an option for each used flag and no other");
+
+// A default bit outside the switched ones would be on with no option to turn it off.
+constexpr bool default_words_hold_switched_bits() {
+    for (const OptionRow& row : kOptionTable) {
+        if (!is_default_word(row.option)) continue;
+        if (row.mask.mask == 0 || (row.mask.mask & ~switched_bits(row.mask.word)) != 0) return false;
+    }
+    return true;
+}
+static_assert(default_words_hold_switched_bits(), "a default word is made of bits that options switch");
+
 }  // namespace
 
 CharacterOptionMask character_option_mask(CharacterOption option) {
     // The option's underlying number serves as the row index.
     const auto row = vornacle_common::to_repr(option);
-    // A number past the table gives an Options1 mask of 0, which selects no bits.
+    // A number past the table gives an Options1 mask of 0, which selects no bits. The checks above
+    // keep 0 out of the table, so a mask of 0 always means a number without a row.
     return row < kOptionTable.size() ? kOptionTable[row].mask : CharacterOptionMask{};
 }
 
